The tests for the 39-byte bike snapshot say too little about the rider's pose. The round trip compares one component of the rider's orientation, and after a re-mount only the x offset is checked. A rider turned the wrong way would go unnoticed. We want the rider's full position and orientation checked after reading riding, crashed and re-mounted snapshots, with the rider turned differently from the frame.

The round-trip check repacks an unpacked snapshot and compares the fields named in its list. That list has all four components of the frame's quaternion, at at_frame_quat and the three offsets after it, but only {at_rider_quat, 2} for the rider. Those two bytes are the w component. In the crash test, the check after the re-mount is the x difference r[0] - f[0], so that line says nothing about y, z or the rider's orientation.

The w component alone is a weak witness, because a rotation and its inverse share it. Take a rider turned 0.8 radians about the axis (1, 2, -1). Its w packs to 62948 and its y component to 43186. If unpacking turned the rider the opposite way, w would still be 62948, so the present list would accept the result. With the three remaining components in the list, each one has to come back within one step, and the reversed turn fails on x, y and z.

Completing the list is not enough, because that comparison does not take the rider through a crash. I therefore add a test that reads a riding snapshot, then a crashed one, then a riding one again on the same bike, so that the third read has to re-mount the rider. The frame is turned -0.6 radians about y, while the rider turns about (1, 2, -1). For the first case the frame's y component packs to about 23084 against the rider's 43186, so copying the frame's orientation to the rider is caught. I also change the rider's turn and offset in every case. With one fixed pose, a read that left the rider where it already was would still pass. In the crashed case the x offset is step 60000, about 13.3 ft to the side, and the neighbouring axes sit 1000 steps away on either side, which exposes swapped axes.

I compare repacked bytes rather than body quaternions, because steps_apart already serves the round trip and the one-step tolerance has a clear reason. Stored components are floored, and unpacking probably normalises the quaternion, so a component can land in the neighbouring step. For the turns I choose, that effect stays within one step. The offset steps stay well inside 0 to 65535, so clamping plays no part. Comparing the whole snapshot would be wrong here: a crashed control byte of 16 + 7 reads back as crash timer 9, and it probably does not pack to the same byte again. The loop therefore covers just the seven two-byte rider fields, from at_rider_offset up to at_front_wheel.

The test also pins crash_timer at 0, 9 and 0 across the three cases, which confirms that the middle snapshot really is read as a crash and that the last one ends it. Each failure message carries the case name, and those of the byte comparison also the field's offset, so a broken re-mount can be told apart from a broken plain read. Nothing outside the tests has to change, and the existing checks keep their tolerances.

@@ -221,6 +221,7 @@
     } fields[] = {{at_frame_x, 3}, {at_frame_y, 3}, {at_frame_z, 3}, {at_frame_quat, 2}, {at_frame_quat + 2, 2},
         {at_frame_quat + 4, 2}, {at_frame_quat + 6, 2}, {at_steering, 1}, {at_swingarm, 1}, {at_fork, 1},
         {at_rider_offset, 2}, {at_rider_offset + 2, 2}, {at_rider_offset + 4, 2}, {at_rider_quat, 2},
+        {at_rider_quat + 2, 2}, {at_rider_quat + 4, 2}, {at_rider_quat + 6, 2},
         {at_front_wheel, 1}, {at_rear_wheel, 1}, {at_control, 1}, {at_engine, 2}};
     for (const field& f : fields) {
         int d = steps_apart(out, s.data(), f.at, f.bytes);
@@ -306,6 +307,43 @@
     const dReal* f = dBodyGetPosition(b->frame);
     const dReal* r = dBodyGetPosition(b->rider);
     EXPECT_NEAR(r[0] - f[0], 40000.0 / 65535 * 32 - 16, 1e-6);
+}
+
+TEST_F(BikeStateTest, RiderTakesItsOwnStoredPoseRidingCrashedAndRemounted)
+{
+    bike* b = make();
+    // Read one after the other on the same bike, each with another rider
+    // pose, so that a rider left where it was shows up.
+    struct rider_case {
+        const char* name;
+        int control;
+        int crash_timer;
+        double turn;     // about an axis the frame does not turn on
+        uint32_t offset; // x step; y and z lie 1000 steps to either side
+    } cases[] = {
+        {"riding", 2 + 16 * 5, 0, 0.8, 36000},
+        {"crashed", 16 + 7, 9, -1.9, 60000},
+        {"re-mounted", 2 + 16 * 5, 0, 0.5, 30000},
+    };
+    for (const rider_case& c : cases) {
+        dQuaternion fq, rq;
+        dQFromAxisAndAngle(fq, 0, 1, 0, -0.6);
+        dQFromAxisAndAngle(rq, 1, 2, -1, c.turn);
+        state_bytes s = upright_state();
+        put_quat(s, at_frame_quat, fq[0], fq[1], fq[2], fq[3]);
+        put_quat(s, at_rider_quat, rq[0], rq[1], rq[2], rq[3]);
+        put(s, at_rider_offset, c.offset, 2);
+        put(s, at_rider_offset + 2, c.offset + 1000, 2);
+        put(s, at_rider_offset + 4, c.offset - 1000, 2);
+        s[at_control] = uint8_t(c.control);
+        bike_state_unpack(b, s.data(), 5);
+        EXPECT_EQ(b->crash_timer, c.crash_timer) << c.name;
+
+        uint8_t out[bike_state_bytes];
+        bike_state_pack(b, out);
+        for (int at = at_rider_offset; at < at_front_wheel; at += 2)
+            EXPECT_LE(std::abs(steps_apart(out, s.data(), at, 2)), 1) << c.name << ", field at " << at;
+    }
 }
 
 TEST_F(BikeStateTest, GearFieldIsHeldToTheGearsTheModelHas)
